When writing a shape fails inside one of its named parts, the failure's path ends at the shape's kind and does not say which part is at fault. The path should include the part's name, so that the bad value can be found. The written bytes must stay the same.

write puts the kind's name on the writer's path with a Path::Step. The loop over named parts then writes each part's name to the output, but it never adds that name to the path. Writer::fail builds its Failure from the path's text at that moment, so a failure while a part is written gets the kind but not the part. This matters most where a kind has several large parts. An any polygon holds both points and numbers, and if the write overloads for those lists add an index step, as they probably do, an index after the kind could belong to either list.

I want a second Path::Step that lives exactly as long as one part is being written. A small helper, writeNamedPart, takes the PartField, writes its name, opens the step and calls writePart. Adding the step inside writePart itself would be wrong, because that function also serves the kinds whose single part has a null name. A null name makes Path::text treat the step as a list index, so a polygon would gain a stray "[0]". Nameless parts therefore keep calling writePart directly, and their path still ends at the kind.

Take an any polygon written at the top level, with a failure raised directly while its numbers part is written. The path is "any polygon" today and becomes "any polygon.numbers". For a text shape that fails in its font, "text" becomes "text.font". The step's destructor removes the name after each part, also when a Failure is thrown, so the points name is gone before numbers begins. The order of the name and value calls stays as it is, so the output does not change.

A caller that compares or displays a failure's path sees the longer text for named parts, and that is the purpose. A test should make a later part of a kind fail and expect only that part's name after the kind. It should also check that a failing nameless part keeps its present path. Which values the write overloads reject still has to be checked when choosing the inputs.

@@ -31,6 +31,15 @@
         else
             write(writer, value);
     });
+}
+
+// Writes one entry of a map of named parts. While the value is written, the part's name is on the
+// writer's path, so that a failure tells which part of the shape it is about.
+void writeNamedPart(Writer& writer, Parameters& parameters, PartField const& field)
+{
+    writer.name(field.name);
+    Path::Step const step(writer.path(), field.name);
+    writePart(writer, parameters, field.part);
 }
 
 // Reads one part; for the list of a kind's fields.
@@ -93,7 +102,8 @@
     kind->get(value, parameters);
     writer.map(1);
     writer.name(kind->name);
-    // Adds the kind's name to the writer's path for the parts written within this function.
+    // Adds the kind's name to the writer's path for the parts written within this function; a named
+    // part adds its own name below it.
     Path::Step const step(writer.path(), kind->name);
     int const count = kind->partCount();
     // The three forms match those readParts takes apart: null, bare value, map of named parts.
@@ -103,10 +113,8 @@
         writePart(writer, parameters, kind->parts[0].part);
     } else {
         writer.map(count);
-        for (int i = 0; i < count; ++i) {
-            writer.name(kind->parts[i].name);
-            writePart(writer, parameters, kind->parts[i].part);
-        }
+        for (int i = 0; i < count; ++i)
+            writeNamedPart(writer, parameters, kind->parts[i]);
         writer.endMap();
     }
     writer.endMap();
